When a script assigns to one of the three layer fields of CompeteGameView, little can be traced afterwards. A value of the wrong type raises an error that names only the field and the function. It does not say which type was expected, which was given or which script line assigned it. An accepted assignment that fills, replaces or empties a field leaves no trace at all. Please have both cases reported on stderr with the script position, and also report a non-nil value that ends up as no layer. Raised errors and stored values must stay as they are.

The layer setters all go through SetLayer. It takes the view, checks that there is one argument, converts that argument with luabind::ToObject and passes the result to a store function. When the conversion fails, it returns luabind::ArgError(L, field, func), whose fixed text is "invalid <arg> in function '<func>'". SetLayer knows the expected type in luaType, and the offending value is still in slot 2, but neither reaches the person who reads the error.

The accepted path is quieter still. store(view, layer) runs and the setter returns the object. For the promotion screen this matters most, because CompeteGameView::SetPromotionLayer takes the previous screen off and releases it. The view also fills these fields itself during a match, so someone who finds an unexpected layer there has no way to tell whether a script put it there.

There is a third case between those two. ToObject turns nil into null by contract, and Lua values of a destroyed engine object hold null as well. A script that keeps a stale layer value and assigns it therefore probably empties the field without meaning to, exactly as if it had written nil. How ToObjectPointer treats such a value still has to be checked. If it refuses the value, the refusal report covers it. If it yields null, SetLayer can recognise the case, because layer is null while slot 2 is not nil.

I leave the raised texts alone. LuaBinding.h describes them as fixed, and scripts or tests may compare them, so putting the types into the error would change behaviour that others may rely on. A separate line on stderr gives the same information without touching that contract. I choose stderr because neither LuaBinding.h nor LuaStack.h declares a general logging function, and std::fprintf needs only <cstdio>.

The script position needs some care. luaL_where(L, 1) looks like the obvious tool, but a field assignment probably reaches the setter through tolua++'s newindex handler, which is itself a C function. Level 1 would then have no current line and the position would come out empty. I therefore walk up from level 1 with lua_getstack and lua_getinfo until a level has a positive currentline. If no level has one, as when only C code is calling, the report simply starts with the function name.

For the type of the given value, luaL_typename alone would print "userdata" for every engine object, which is useless when the mistake is to assign one layer class where another belongs. tolua++ keeps the registered class name in the registry under the metatable, so a raw lookup there gives the name scripts know. Where the value is not a full userdata, has no metatable, or has one without a string entry, the plain Lua type name remains. The lookup pops what it pushes, so slot 2 and the argument count stay as they are.

Suppose line 12 of demo.lua assigns a VellGameBase.CompeteTableUI to m_pCompeteWaitLayer. Today the only result is the error "invalid m_pCompeteWaitLayer in function 'lua_cocos2dx_CompeteGameView_set_m_pCompeteWaitLayer'". With the change, the same error is raised, but stderr first gets a line that starts with "demo.lua:12: ", names the setter and ends with "m_pCompeteWaitLayer takes a QorvDDZView.CompeteWaitLayer or nil, got a VellGameBase.CompeteTableUI". If the script assigns the number 5 instead, the end of the line reads "got a number".

For accepted values I compare the field's current pointer with the new one. Filling an empty field, replacing one layer by another and emptying a field each get their own wording with the addresses involved. If both pointers are equal, there is no change to report, so assigning the same layer again, or nil to an empty field, prints nothing. The stale-value report is independent of that comparison, since such an assignment is a script mistake even when the field was already empty.

The change report has to come before store. After the store, the previous promotion screen may already be freed, and the field no longer holds its address. Reporting first means both pointers are read while they are still meaningful, and neither is dereferenced. To read the field, SetLayer needs the member pointer that GetLayer already receives, so the accessor macro passes &CompeteGameView::Field to both. SetLayer sits in the anonymous namespace, so no other file is affected by its extra parameter.

I do not report reads. A getter that returns nil for an empty field is an ordinary way for a script to ask whether a layer exists, and a line for each read would bury the useful ones. The wrong-count error also stays as it is, because its text already gives both the received and the expected number.

A test should capture stderr and assign a wrong layer class, checking that the raised text is the present one, that the field is unchanged and that both type names and the script line appear. Further cases should fill, replace and empty a field and expect one line each, then repeat an assignment and expect none. A last case should assign a layer whose object has been destroyed, which would also settle the open question about ToObjectPointer.

@@ -1,7 +1,10 @@
 // CompeteGameView in Lua: the table view's members (through its Lua base)
 // plus its own constructors, the match's three layers and the client
 // version. The four tournament layers are registered as classes so their
-// values pass into those fields under their own types.
+// values pass into those fields under their own types. What a script changes
+// in a layer field, and a value such a field refuses, is noted on stderr.
+#include <cstdio>
+
 #include <lua.hpp>
 
 #include "compete/CompeteGameView.h"
@@ -22,11 +25,57 @@
   return luabind::Self<CompeteGameView>(L, kCompeteGameView, func);
 }
 
+// ---- diagnostics ----
+
+// Begins a log line: the script line the call comes from, when there is one,
+// and the binding. A field's setter may be called through a C metamethod, so
+// the nearest level that has a line is taken, not simply the caller.
+void BeginLogLine(lua_State* L, const char* func) {
+  lua_Debug at;
+  for (int level = 1; lua_getstack(L, level, &at); ++level) {
+    lua_getinfo(L, "Sl", &at);
+    if (at.currentline > 0) {
+      std::fprintf(stderr, "%s:%d: ", at.short_src, at.currentline);
+      break;
+    }
+  }
+  std::fprintf(stderr, "%s: ", func);
+}
+
+// The type of the value at `lo`: the registered name of an object's class
+// (tolua++ keeps it in the registry under the metatable), else the Lua type.
+const char* ValueTypeName(lua_State* L, int lo) {
+  const char* name = luaL_typename(L, lo);
+  if (lua_type(L, lo) != LUA_TUSERDATA || !lua_getmetatable(L, lo)) return name;
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_type(L, -1) == LUA_TSTRING) name = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return name;
+}
+
 DDZGameView* NewView(GameSceneBase* scene, YndLoadingBase* loading) { return new CompeteGameView(scene, loading); }
 int lua_cocos2dx_CompeteGameView_constructor(lua_State* L) { return MakeView(L, false, "CompeteGameView", &NewView); }
 int lua_cocos2dx_CompeteGameView_create(lua_State* L) { return MakeView(L, true, "CompeteGameView", &NewView); }
 
 // ---- the match's layers ----
+
+// Notes what the value in slot 2 does to a layer field that holds `before`
+// and is about to hold `after`; the same layer again is no change.
+void LogLayerChange(lua_State* L, const char* func, const char* field, const void* before, const void* after) {
+  if (!after && !lua_isnil(L, 2)) {
+    BeginLogLine(L, func);
+    std::fprintf(stderr, "%s is given a %s without an object, taken as nil\n", field, ValueTypeName(L, 2));
+  }
+  if (before == after) return;
+  BeginLogLine(L, func);
+  if (!before) {
+    std::fprintf(stderr, "%s was empty, now %p\n", field, after);
+  } else if (!after) {
+    std::fprintf(stderr, "%s was %p, now empty\n", field, before);
+  } else {
+    std::fprintf(stderr, "%s was %p, now %p\n", field, before, after);
+  }
+}
 
 template <class T>
 int GetLayer(lua_State* L, T* CompeteGameView::*field, const char* luaType, const char* func) {
@@ -36,14 +85,20 @@
 }
 
 // A setter: one value of `luaType` (nil empties the field), then `store`.
+// The change is logged first: `store` may free the layer in `slot`.
 template <class T>
-int SetLayer(lua_State* L, const char* luaType, const char* field, const char* diag, const char* func,
-             void (*store)(CompeteGameView*, T*)) {
+int SetLayer(lua_State* L, T* CompeteGameView::*slot, const char* luaType, const char* field, const char* diag,
+             const char* func, void (*store)(CompeteGameView*, T*)) {
   CompeteGameView* view = SelfView(L, func);
   const int argc = luabind::ArgCount(L);
   if (argc != 1) return luabind::CountError(L, diag, argc, 1);
   T* layer = nullptr;
-  if (!luabind::ToObject(L, 2, luaType, &layer)) return luabind::ArgError(L, field, func);
+  if (!luabind::ToObject(L, 2, luaType, &layer)) {
+    BeginLogLine(L, func);
+    std::fprintf(stderr, "%s takes a %s or nil, got a %s\n", field, luaType, ValueTypeName(L, 2));
+    return luabind::ArgError(L, field, func);
+  }
+  LogLayerChange(L, func, field, view->*slot, layer);
   store(view, layer);
   return luabind::ReturnSelf(L);
 }
@@ -60,7 +115,8 @@
     return GetLayer<Type>(L, &CompeteGameView::Field, LuaType, "lua_cocos2dx_CompeteGameView_get_" #Field); \
   }                                                                                                         \
   int lua_cocos2dx_CompeteGameView_set_##Field(lua_State* L) {                                             \
-    return SetLayer<Type>(L, LuaType, #Field, "QorvDDZView.CompeteGameView:set_" #Field,                   \
+    return SetLayer<Type>(L, &CompeteGameView::Field, LuaType, #Field,                                     \
+                          "QorvDDZView.CompeteGameView:set_" #Field,                                       \
                           "lua_cocos2dx_CompeteGameView_set_" #Field, Store);                              \
   }
 
